Where a rectangle lies in its parent is worked out in several separate ways in the UI kit. Place, SetInsets and the two mirrored halves of Line each write anchors, pivot, size and position themselves, and the builders repeat the create, place and draw steps for their inner parts. A layout correction can therefore reach columns but miss rows. An Anchor value without a row in the table also silently lands in the centre. Please bring these rules together, and make a missing anchor row fail the build. Every existing screen must keep its present layout.

The present code has one idea, the place of a rectangle in its parent, and writes it out in several forms. Place looks up the anchor points, derives a pivot, and calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. SetInsets makes the same four calls with different values. Line makes them twice more, once in its vertical branch and once in its horizontal branch. Nothing ties these four groups together, so each has to be kept complete and consistent by hand.

Line is where this matters most. Its two branches apply one rule with x and y exchanged: start at an edge, move along by the running distance, and either keep the child's own size across or stretch it. The second comment even says it is the same choice turned on its side. If somebody changes how a filling child respects the padding in one branch, nothing reminds them to change the other, and Column and Row drift apart.

The builders repeat themselves in a similar way. An inner part is usually a Child call, then Place or SetInsets, then AddImage or AddText, and for one-line texts a SetWrap(false) as well. The toggle's state word, the counter's value and the bar's label all follow that last sequence, and all three start with an empty text. The reader has to go through the steps to learn that these parts are the same kind of thing.

There is also a small trap in PointsOf. An anchor that has no row in ANCHORS gets ANCHORS[0], which is Center, and the comment above it admits that a new enum value needs a row before it places anything differently. The result of forgetting is a piece sitting in the middle of its parent with no message. The fact is known at compile time, so I want the build to state it.

My approach is to make the place a value. A small struct, RectPlacement, holds the two anchors, the pivot, the offset and the size, and ApplyPlacement is the only function that writes all of them to a RectTransform. Three functions produce such a value: PlacedAt from a named anchor, InsetBy from four distances, and PlacedOnLine for a child of a column or row. Place and SetInsets then become one line each, and their signatures stay as they are.

For the line I considered having the loop call Place with an existing anchor. Top, StretchTop and Left cover three of the four cases, but a filling child in a row is stretched from bottom to top along the left edge. The table has no such anchor, because StretchVertical runs through the middle at x = 0.5. Adding an enum value would widen the public interface, and the names that screen files may use, for an internal need. So PlacedOnLine computes its own anchors.

PlacedOnLine states the rule once in terms of along and across. A helper, OnAxis, turns such a pair into a Vector2, putting the along part in y for a column and in x for a row. Only two things then differ by direction: a column starts at edge 1 and counts downwards, so its offset is negative, while a row starts at edge 0 and counts to the right. I prefer this to indexing the vector by an axis number, because the names along and across already belong to this code.

A column example shows that the result is unchanged. With padding 20 and spacing 10, take a first child of size (0, 100) and a second of size (400, 50). Today the first gets anchors (0, 1) to (1, 1), pivot (0.5, 1), size (-40, 100) and position (0, -20). The second is centred with both anchors at (0.5, 1), keeps its size (400, 50), and sits at (0, -130). In PlacedOnLine the edge is 1 and the direction is -1, and the same numbers come out for both children.

A row example covers the mirrored side. A child of size (300, 0) that starts at 20 with padding 20 gets anchors (0, 0) to (0, 1), pivot (0, 0.5), size (300, -40) and position (20, 0) from the present horizontal branch. With edge 0 and direction 1, OnAxis gives exactly those vectors. The test for a child's own size across remains a strict comparison with 0, so 0 and negative sizes still count as filling, which keeps a second layout pass stable for a padding of 0 or more.

For the parts inside a piece I add ImagePart, TextPart and ReadoutPart. ImagePart creates the child, applies its placement and adds an image that does not take the pointer, which is what every inner image here needs. TextPart does the same for a text. ReadoutPart is a text that starts empty and does not wrap, for the three places where a component writes the words. The order of creation stays the same, so siblings keep their order, and the object names stay the same because code may look them up.

Some parts should not go through these helpers. The button's Face is created without a placement, since the button's look positions it, so it keeps its direct Child and AddImage calls. The knob is a milder case: today it only receives a size, and its other values are the RectTransform defaults, with anchors and pivot at 0.5 and position 0. PlacedAt with Center and a zero offset writes precisely those defaults, so the knob can use ImagePart without any difference.

For the anchor table I split the search into FindPoints, which returns a null pointer when there is no row, and check it in a static_assert. The list to check against is the existing NameTable for UIKit::Anchor, which holds the names that screen files use. EnumNameTable has its own checks that no enumerator near the listed values is missing, so it is a sound stand-in for the whole enumeration. All 14 anchors have a row today, so the assertion holds from the start.

PointsOf keeps its fallback to the first row. After the check, only a number cast to the enumeration can reach it, and treating that as Center is what happens now. Removing the fallback would mean dereferencing a null pointer in that odd case, for no gain. The exact float comparison that chooses the pivot also stays, because both sides are still literals from the table; with TopRight it yields the pivot (1, 1), and with StretchBottom it yields (0.5, 0).

No caller has to change, because Place, SetInsets, Column, Row and the builders are called and behave as before. PopupTemplates and BootstrapScene, for instance, pass four zero insets and still get a rectangle that covers its parent. Tests should pin the four line cases, filling and own size in both directions, by reading anchors, pivot, sizeDelta and anchoredPosition, and should run Column twice to see that nothing moves. A toggle with and without a caption is worth checking too, since its Track goes to Right in one case and Center in the other.

@@ -54,18 +54,81 @@
     {UIKit::Anchor::StretchVertical, {0.5F, 0.0F}, {0.5F, 1.0F}},
 }};
 
-// An anchor without a row in the table is treated as the first row, Center, so a new enum value
-// needs a row here before it places anything differently.
-const AnchorPoints& PointsOf(UIKit::Anchor _anchor)
+// The row of an anchor, or none when the table lacks it.
+constexpr const AnchorPoints* FindPoints(UIKit::Anchor _anchor)
 {
   for (const AnchorPoints& points : ANCHORS)
   {
     if (points.anchor == _anchor)
     {
-      return points;
+      return &points;
     }
   }
-  return ANCHORS[0];
+  return nullptr;
+}
+
+// The anchors' name table stands for the whole enumeration here: EnumNameTable's own checks hold
+// it to the full list of enumerators.
+constexpr bool EveryAnchorHasPoints()
+{
+  constexpr auto NAMED = NameTable(UIKit::Anchor::Center);
+  for (const auto& entry : NAMED.entries)
+  {
+    if (FindPoints(entry.value) == nullptr)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryAnchorHasPoints(), "every UIKit::Anchor needs a row in ANCHORS");
+
+// Only a number cast to the enumeration can miss the table; it is treated as the first row, Center.
+const AnchorPoints& PointsOf(UIKit::Anchor _anchor)
+{
+  const AnchorPoints* points = FindPoints(_anchor);
+  return points != nullptr ? *points : ANCHORS[0];
+}
+
+// The whole place of a rectangle in its parent, in the terms RectTransform keeps it. Anchors,
+// insets and lines each work one out, and ApplyPlacement alone writes it.
+struct RectPlacement
+{
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 offset;
+  Vector2 size;
+};
+
+void ApplyPlacement(RectTransform& _rect, const RectPlacement& _placement)
+{
+  _rect.SetAnchors(_placement.anchorMin, _placement.anchorMax);
+  _rect.SetPivot(_placement.pivot);
+  _rect.SetSizeDelta(_placement.size);
+  _rect.SetAnchoredPosition(_placement.offset);
+}
+
+// A rectangle pinned to an edge hangs inside it: its pivot is on that edge. Exact comparison of
+// floats works here because both sides are literals from the table, not results of arithmetic.
+RectPlacement PlacedAt(UIKit::Anchor _anchor, const Vector2& _offset, const Vector2& _size)
+{
+  const AnchorPoints& points = PointsOf(_anchor);
+  const Vector2 pivot{points.min.x == points.max.x ? points.min.x : 0.5F,
+                      points.min.y == points.max.y ? points.min.y : 0.5F};
+  return {.anchorMin = points.min, .anchorMax = points.max, .pivot = pivot, .offset = _offset, .size = _size};
+}
+
+// With stretched anchors the size is relative to the parent, so insets make it negative, and
+// uneven ones also shift the centre. In a parent 200 wide, left 10 and right 30 give -40, a
+// width of 160, and a shift of -10: the rectangle runs from 10 to 170.
+RectPlacement InsetBy(float _left, float _bottom, float _right, float _top)
+{
+  return {.anchorMin = {0.0F, 0.0F},
+          .anchorMax = {1.0F, 1.0F},
+          .pivot = {0.5F, 0.5F},
+          .offset = {(_left - _right) * 0.5F, (_bottom - _top) * 0.5F},
+          .size = {-(_left + _right), -(_bottom + _top)}};
 }
 
 RectTransform& Child(RectTransform& _parent, std::string _name)
@@ -98,6 +161,32 @@
   text->SetRaycastTarget(false);
   return *text;
 }
+
+// The inner parts of a piece: a child made, placed and drawn in one step. Parts that a component
+// places itself, such as a button's face, are made with Child and AddImage instead.
+Image& ImagePart(RectTransform& _parent, std::string _name, const RectPlacement& _placement, const Vector4& _colour)
+{
+  RectTransform& rect = Child(_parent, std::move(_name));
+  ApplyPlacement(rect, _placement);
+  return AddImage(rect, _colour, false);
+}
+
+Text& TextPart(RectTransform& _parent, std::string _name, const RectPlacement& _placement, std::string _text,
+               float _fontSize, const Vector4& _colour, TextAnchor _alignment)
+{
+  RectTransform& rect = Child(_parent, std::move(_name));
+  ApplyPlacement(rect, _placement);
+  return AddText(rect, std::move(_text), _fontSize, _colour, _alignment);
+}
+
+// A text of one line that starts empty, because the component of the piece writes it.
+Text& ReadoutPart(RectTransform& _parent, std::string _name, const RectPlacement& _placement, float _fontSize,
+                  const Vector4& _colour, TextAnchor _alignment)
+{
+  Text& text = TextPart(_parent, std::move(_name), _placement, {}, _fontSize, _colour, _alignment);
+  text.SetWrap(false);
+  return text;
+}
 }  // namespace
 
 // The offset moves the pivot from the anchor, right and up being positive. With TopRight the pivot
@@ -106,34 +195,12 @@
 // parent, while pivot.y becomes 0 and the strip stands 14 high on the bottom edge.
 void UIKit::Place(RectTransform& _rect, Anchor _anchor, const Vector2& _offset, const Vector2& _size)
 {
-  const AnchorPoints& points = PointsOf(_anchor);
-  _rect.SetAnchors(points.min, points.max);
-  // A rectangle pinned to an edge hangs inside it: its pivot is on that edge.
-  Vector2 pivot{0.5F};
-  // Exact comparison of floats works here because both sides are literals from the table, not
-  // results of arithmetic.
-  if (points.min.x == points.max.x)
-  {
-    pivot.x = points.min.x;
-  }
-  if (points.min.y == points.max.y)
-  {
-    pivot.y = points.min.y;
-  }
-  _rect.SetPivot(pivot);
-  _rect.SetSizeDelta(_size);
-  _rect.SetAnchoredPosition(_offset);
+  ApplyPlacement(_rect, PlacedAt(_anchor, _offset, _size));
 }
 
 void UIKit::SetInsets(RectTransform& _rect, float _left, float _bottom, float _right, float _top)
 {
-  _rect.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
-  _rect.SetPivot({0.5F, 0.5F});
-  // With stretched anchors the size is relative to the parent, so insets make it negative, and
-  // uneven ones also shift the centre. In a parent 200 wide, left 10 and right 30 give -40, a
-  // width of 160, and a shift of -10: the rectangle runs from 10 to 170.
-  _rect.SetSizeDelta({-(_left + _right), -(_bottom + _top)});
-  _rect.SetAnchoredPosition({(_left - _right) * 0.5F, (_bottom - _top) * 0.5F});
+  ApplyPlacement(_rect, InsetBy(_left, _bottom, _right, _top));
 }
 
 RectTransform& UIKit::Group(RectTransform& _parent, std::string _name) { return Child(_parent, std::move(_name)); }
@@ -147,9 +214,8 @@
   // must allow for its absence.
   if (_edge && _theme.LipHeight > 0.0F)
   {
-    RectTransform& edge = Child(rect, "Edge");
-    Place(edge, Anchor::StretchBottom, {0.0F, 0.0F}, {0.0F, _theme.LipHeight});
-    AddImage(edge, _theme.Colour("PanelEdge"), false);
+    ImagePart(rect, "Edge", PlacedAt(Anchor::StretchBottom, {0.0F, 0.0F}, {0.0F, _theme.LipHeight}),
+              _theme.Colour("PanelEdge"));
   }
   return panel;
 }
@@ -171,11 +237,11 @@
   auto* button = rect.gameObject().AddComponent<Button>();
   RectTransform& faceRect = Child(rect, "Face");
   Image& face = AddImage(faceRect, _style.Face, false);
-  RectTransform& labelRect = Child(faceRect, "Label");
   // The side margin grows with the text: at a font size of 60 it is 24 on the left and on the
   // right.
-  SetInsets(labelRect, _fontSize * 0.4F, 0.0F, _fontSize * 0.4F, 0.0F);
-  Text& label = AddText(labelRect, std::move(_text), _fontSize, _style.Text, TextAnchor::MiddleCenter);
+  const float margin = _fontSize * 0.4F;
+  Text& label = TextPart(faceRect, "Label", InsetBy(margin, 0.0F, margin, 0.0F), std::move(_text), _fontSize,
+                         _style.Text, TextAnchor::MiddleCenter);
   auto* look = rect.gameObject().AddComponent<UIButtonLook>();
   look->style = _style;
   look->lipHeight = _theme.LipHeight;
@@ -203,27 +269,24 @@
   const bool captioned = !_caption.empty();
   if (captioned)
   {
-    RectTransform& caption = Child(rect, "Caption");
     // The right inset keeps the caption clear of the track: 200 for the switch plus 32 of spacing
     // with the built-in theme.
-    SetInsets(caption, 0.0F, 0.0F, _theme.ToggleWidth + _theme.Space("Medium"), 0.0F);
-    AddText(caption, std::move(_caption), _fontSize, _theme.Colour("Text"), TextAnchor::MiddleLeft);
-  }
-  RectTransform& trackRect = Child(rect, "Track");
-  Place(trackRect, captioned ? Anchor::Right : Anchor::Center, {0.0F, 0.0F}, {_theme.ToggleWidth, trackHeight});
-  Image& track = AddImage(trackRect, _theme.Colour("ToggleOff"), false);
-  RectTransform& stateRect = Child(trackRect, "State");
+    TextPart(rect, "Caption", InsetBy(0.0F, 0.0F, _theme.ToggleWidth + _theme.Space("Medium"), 0.0F),
+             std::move(_caption), _fontSize, _theme.Colour("Text"), TextAnchor::MiddleLeft);
+  }
+  const Anchor trackAnchor = captioned ? Anchor::Right : Anchor::Center;
+  Image& track = ImagePart(rect, "Track", PlacedAt(trackAnchor, {0.0F, 0.0F}, {_theme.ToggleWidth, trackHeight}),
+                           _theme.Colour("ToggleOff"));
+  RectTransform& trackRect = track.rectTransform();
   const float knobSize = trackHeight - 12.0F;
-  SetInsets(stateRect, knobSize * 0.35F, 0.0F, knobSize * 0.35F, 0.0F);
-  // Starts empty because UIToggleSwitch::Apply writes the word and picks its alignment at the end
-  // of this method.
-  Text& state = AddText(stateRect, {}, _theme.FontSize("Caption"), _theme.Colour("Text"), TextAnchor::MiddleCenter);
-  state.SetWrap(false);
-  RectTransform& knob = Child(trackRect, "Knob");
-  // Only the size is set here. UIToggleSwitch::Apply gives the knob its anchors, pivot and offset,
-  // and leaves the size alone.
-  knob.SetSizeDelta({knobSize, knobSize});
-  AddImage(knob, _theme.Colour("Knob"), false);
+  // UIToggleSwitch::Apply writes the word and picks its alignment at the end of this method.
+  Text& state = ReadoutPart(trackRect, "State", InsetBy(knobSize * 0.35F, 0.0F, knobSize * 0.35F, 0.0F),
+                            _theme.FontSize("Caption"), _theme.Colour("Text"), TextAnchor::MiddleCenter);
+  // Only the size lasts. UIToggleSwitch::Apply gives the knob its anchors, pivot and offset, and
+  // leaves the size alone.
+  RectTransform& knob = ImagePart(trackRect, "Knob", PlacedAt(Anchor::Center, {0.0F, 0.0F}, {knobSize, knobSize}),
+                                  _theme.Colour("Knob"))
+                            .rectTransform();
   auto* look = rect.gameObject().AddComponent<UIToggleSwitch>();
   look->toggle = toggle;
   look->track = &track;
@@ -251,10 +314,8 @@
     SetInsets(*picture.GetComponent<RectTransform>(), 0.0F, 0.0F, 0.0F, 0.0F);
     textLeft = _theme.IconSize + _theme.Space("Small");
   }
-  RectTransform& valueRect = Child(rect, "Value");
-  SetInsets(valueRect, textLeft, 0.0F, 0.0F, 0.0F);
-  Text& text = AddText(valueRect, {}, _fontSize, _theme.Colour("Text"), TextAnchor::MiddleLeft);
-  text.SetWrap(false);
+  Text& text = ReadoutPart(rect, "Value", InsetBy(textLeft, 0.0F, 0.0F, 0.0F), _fontSize, _theme.Colour("Text"),
+                           TextAnchor::MiddleLeft);
   auto* counter = rect.gameObject().AddComponent<UICounter>();
   counter->label = &text;
   counter->countSeconds = _theme.CountSeconds;
@@ -267,13 +328,9 @@
 {
   RectTransform& rect = Child(_parent, std::move(_name));
   AddImage(rect, _theme.Colour("BarBack"), false);
-  RectTransform& fillRect = Child(rect, "Fill");
-  SetInsets(fillRect, 6.0F, 6.0F, 6.0F, 6.0F);
-  Image& fill = AddImage(fillRect, _fill, false);
-  RectTransform& labelRect = Child(rect, "Label");
-  SetInsets(labelRect, 0.0F, 0.0F, 0.0F, 0.0F);
-  Text& label = AddText(labelRect, {}, _theme.FontSize("Caption"), _theme.Colour("BarText"), TextAnchor::MiddleCenter);
-  label.SetWrap(false);
+  Image& fill = ImagePart(rect, "Fill", InsetBy(6.0F, 6.0F, 6.0F, 6.0F), _fill);
+  Text& label = ReadoutPart(rect, "Label", InsetBy(0.0F, 0.0F, 0.0F, 0.0F), _theme.FontSize("Caption"),
+                            _theme.Colour("BarText"), TextAnchor::MiddleCenter);
   auto* bar = rect.gameObject().AddComponent<UIProgressBar>();
   bar->fill = &fill;
   bar->label = &label;
@@ -302,6 +359,31 @@
 {
 RectTransform* RectOf(const Transform& _child) { return _child.gameObject().GetComponent<RectTransform>(); }
 
+// A vector given by its parts along and across a line: a column runs along y, a row along x.
+Vector2 OnAxis(float _along, float _across, bool _vertical)
+{
+  return _vertical ? Vector2{_across, _along} : Vector2{_along, _across};
+}
+
+// The place of a child of _size whose near end lies _start from the line's starting edge. A child
+// with its own size across is centred there and ignores the padding. Any other is stretched across
+// the line, so its size there is relative: -2 times the padding leaves one padding free on both
+// sides.
+RectPlacement PlacedOnLine(const Vector2& _size, float _start, float _padding, bool _vertical)
+{
+  const float length = _vertical ? _size.y : _size.x;
+  const float across = _vertical ? _size.x : _size.y;
+  const bool ownSize = across > 0.0F;
+  // A column starts at the top edge and counts down, a row at the left edge and counts right.
+  const float edge = _vertical ? 1.0F : 0.0F;
+  const float direction = _vertical ? -1.0F : 1.0F;
+  return {.anchorMin = OnAxis(edge, ownSize ? 0.5F : 0.0F, _vertical),
+          .anchorMax = OnAxis(edge, ownSize ? 0.5F : 1.0F, _vertical),
+          .pivot = OnAxis(edge, 0.5F, _vertical),
+          .offset = OnAxis(direction * _start, 0.0F, _vertical),
+          .size = OnAxis(length, ownSize ? across : -2.0F * _padding, _vertical)};
+}
+
 // Walks the children in order with a running distance from the starting edge. In a column with
 // padding 20 and spacing 10, children 100 and 50 high get their tops at 20 and 130 below the edge.
 // Running it again gives the same result: lengths are kept, and a filling child's size across is
@@ -319,31 +401,8 @@
       continue;  // a switched-off piece keeps its place, so showing it moves nothing
     }
     const Vector2 size = rect->sizeDelta();
-    const float length = _vertical ? size.y : size.x;
-    const float across = _vertical ? size.x : size.y;
-    if (_vertical)
-    {
-      // From the top edge down; across, filling the line unless the piece has a width.
-      rect->SetAnchors(across > 0.0F ? Vector2{0.5F, 1.0F} : Vector2{0.0F, 1.0F},
-                       across > 0.0F ? Vector2{0.5F, 1.0F} : Vector2{1.0F, 1.0F});
-      rect->SetPivot({0.5F, 1.0F});
-      // A filling child is stretched across the line, so its size there is relative: -2 times the
-      // padding leaves one padding free on both sides. A child with its own width is centred and
-      // ignores the padding.
-      rect->SetSizeDelta({across > 0.0F ? across : -2.0F * _padding, length});
-      rect->SetAnchoredPosition({0.0F, -along});
-    }
-    else
-    {
-      // The same choice turned on its side: pinned to the middle of the left edge, or stretched
-      // from bottom to top along it.
-      rect->SetAnchors(across > 0.0F ? Vector2{0.0F, 0.5F} : Vector2{0.0F, 0.0F},
-                       across > 0.0F ? Vector2{0.0F, 0.5F} : Vector2{0.0F, 1.0F});
-      rect->SetPivot({0.0F, 0.5F});
-      rect->SetSizeDelta({length, across > 0.0F ? across : -2.0F * _padding});
-      rect->SetAnchoredPosition({along, 0.0F});
-    }
-    along += length + _spacing;
+    ApplyPlacement(*rect, PlacedOnLine(size, along, _padding, _vertical));
+    along += (_vertical ? size.y : size.x) + _spacing;
   }
 }
 }  // namespace
